The road tests for an opened file accept tables that are right only in a few places. The opening test promises every row and section, yet compares three rows and one contents entry, and a key row only has to avoid the section colour. The section highlight is checked for the first section and the last row, and the menu test counts the contents entries without looking at their row numbers. A wrong cell, a stale row number or a wrongly highlighted middle section can slip through. These tests should compare both tables completely with the file as read, also after the menu's changes and in-place edits.

The opening test says in its name that it shows every row and every section, but its checks are samples. It compares the row count, then the four cells of row 0, the middle row and the last row. For the contents it compares the number of entries and the text of entry 0. Any other row or entry can hold the wrong text and the test still passes.

The menu test has the same weakness in a more harmful form. It adds a parameter at row 5, then a section row at row 6, and after each step it asks of the contents table only whether it still has as many entries as before. A contents entry carries the index of its header row, and the program keeps that index in step when rows are inserted or deleted. The count cannot tell whether this happened.

Take a contents entry for a section whose header is at row 12. After one row is added at row 5, that header is at row 13, so the entry must show 13. If the entry kept showing 12, the present lines would still pass, because the number of entries has not changed. A user would then choose the section and land one row above its header. This is the case I most want the tests to catch.

The data for a full comparison is already there. The fixture holds `expected`, an `LtxDocument` with the main rows and the contents rows of the same file. I add one helper beside `FirstOfKind`, `ExpectTables`, which walks all of `expected.MainRows` and all of `expected.ContentsRows` and compares them with the two views. The tests that open, change and edit the tables can all call it, so I do not need separate loops in each of them.

The helper has to cope with rows that the menu added. I considered inserting the same rows into `expected`, but its contents rows would then need their header indices moved as well, and the test would be repeating the logic it is meant to check. Two parameters are simpler: rows of `expected` from `from` on stand `by` rows further down. A header index in the contents moves by the same rule. With `from` 5 and `by` 1, a header at row 3 stays at 3, and one at row 12 is expected at 13. With `by` 0 the tables must match the file exactly.

In the menu test this gives one call per step. After the parameter is added the shift is 1, and after the section row it is 2. After the first delete it is 1 again, and after the second it is 0, which also proves that the deletes removed the added rows and not their neighbours. The checks on the added rows themselves stay in the test, since the helper knows only the rows of the file. The `contents` variable is no longer needed, because the helper compares the number of entries with `expected`.

The end of that test, where no row is selected, gets one call with `from` equal to `count` and `by` equal to 1. The new row is then the last one, so no row of the file and no header index may have moved. Today only the total of `count + 1` is checked after the delete without a selection. The call also shows that the rows of the file are still in their places, which the total alone does not.

The colour loop needs a small correction too. For a kind with an invalid colour, meaning the table's own background, it only demands that the row does not have the colour 239, 237, 254 of a section. A key row painted in the comment colour 254, 254, 235 would pass, although the test is about colouring by kind. I compare it with the background of every other kind in the array that has one. I still do not demand an exact colour for the key row, because the array deliberately leaves it to the table.

The selection test looks at the first section and at the last row of the table. Suppose the contents list headers at rows 7, 12 and 20 in a table of 30 rows. The present lines select rows 7, 8, 11 and 29, so the section at row 12 is never tried. The new loop takes each entry in turn and selects its header, the row after it and its last row: 7, 8 and 11, then 12, 13 and 19, then 20, 21 and 29. For each of them it expects that entry to be highlighted.

The loop has two edge cases. The last section has no following header, so its end is `Rows()`. A section may also consist of its header alone; then `header + 1` already belongs to the next section, and the loop skips it. In that case `end - 1` is the header again, and selecting the same row twice must leave the highlight where it is.

The in-place test already compares the saved file with a reference written from `expected`. Right after the cell in `expected` is set to "edited value", I also compare the tables on screen. This pins down that Return changed that one cell and that the text dropped with Escape reached no other cell. The reference file keeps its own role, as it checks what the writer puts on disk.

The helper uses fatal assertions, so it stops at the first wrong cell, naming its row or entry, and does not print thousands of failures for a large file. Each call passes a short text that goes into the trace, so a failure in the menu test says after which step it happened. In the opening test I also stop the test itself, since the colour checks mean little on a wrong table. The cost is more cell reads, and up to three selections per section, which should probably stay acceptable for the real file as well.

@@ -58,6 +58,28 @@
             if (expected.MainRows.Cell(r, 0) == kind) return r;
         return -1;
     }
+    // Holds both tables, whole, against `expected`: every row of the main table and every entry
+    // of the contents. The rows of `expected` from `from` on must stand `by` rows further down
+    // (rows were added before them), and the contents must name their headers there. The added
+    // rows themselves are left to the caller. Stops at the first cell that differs.
+    void ExpectTables(const char* when, int from = 0, int by = 0) {
+        SCOPED_TRACE(when);
+        const TStringTableRows& rows = expected.MainRows;
+        ASSERT_EQ(Rows(), rows.Count() + by);
+        for (int r = 0; r < rows.Count(); ++r) {
+            const int at = r < from ? r : r + by;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(Cell(MainView(), at, c), rows.Cell(r, c).str()) << "row " << at << ", column " << c;
+        }
+        const TStringTableRows& entries = expected.ContentsRows;
+        ASSERT_EQ(ContentsView()->model()->rowCount(), entries.Count());
+        for (int e = 0; e < entries.Count(); ++e) {
+            const int header = std::stoi(entries.Cell(e, 0).str());
+            const int at = header < from ? header : header + by;
+            ASSERT_EQ(Cell(ContentsView(), e, 0), std::to_string(at)) << "entry " << e;
+            ASSERT_EQ(Cell(ContentsView(), e, 1), entries.Cell(e, 1).str()) << "entry " << e;
+        }
+    }
 
     QString path;
     LtxDocument expected;
@@ -65,11 +87,7 @@
 
 TEST_P(EditorRoadTest, OpeningShowsEveryRowColouredByKindAndEverySection) {
     OpenByDoubleClick();
-    ASSERT_EQ(Rows(), expected.MainRows.Count());
-    for (int r : {0, Rows() / 2, Rows() - 1}) {
-        SCOPED_TRACE(r);
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(MainView(), r, c), expected.MainRows.Cell(r, c).str());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTables("after opening"));
     struct Colour {
         const char* kind;
         QColor background;  // invalid: the table's own
@@ -83,10 +101,10 @@
         if (c.background.isValid())
             EXPECT_EQ(background.value<QBrush>().color(), c.background);
         else
-            EXPECT_NE(background.value<QBrush>().color(), QColor(239, 237, 254));
-    }
-    ASSERT_EQ(ContentsView()->model()->rowCount(), expected.ContentsRows.Count());
-    EXPECT_EQ(Cell(ContentsView(), 0, 0) + "+" + Cell(ContentsView(), 0, 1), expected.ContentsRows.RowString(0).str());
+            for (const Colour& other : colours)  // no other kind's colour
+                if (other.background.isValid())
+                    EXPECT_NE(background.value<QBrush>().color(), other.background) << other.kind;
+    }
 }
 
 TEST_P(EditorRoadTest, ChoosingASectionPlacesItsHeaderByTheCursorPosition) {
@@ -140,14 +158,18 @@
     EXPECT_EQ(SelectedRow(MainView()), 0);
     EXPECT_EQ(SelectedRow(ContentsView()), -1);
 
-    const int secondHeader = std::stoi(Cell(ContentsView(), 1, 0));
-    for (int row : {firstHeader, firstHeader + 1, secondHeader - 1}) {
-        SCOPED_TRACE(row);
-        SelectMain(row);
-        EXPECT_EQ(SelectedRow(ContentsView()), 0);
-    }
-    SelectMain(Rows() - 1);
-    EXPECT_EQ(SelectedRow(ContentsView()), ContentsView()->model()->rowCount() - 1);
+    // Every section: its header, the row after it and its last row.
+    const int sections = ContentsView()->model()->rowCount();
+    for (int s = 0; s < sections; ++s) {
+        SCOPED_TRACE(s);
+        const int header = std::stoi(Cell(ContentsView(), s, 0));
+        const int end = s + 1 < sections ? std::stoi(Cell(ContentsView(), s + 1, 0)) : Rows();
+        for (int row : {header, header + 1, end - 1}) {
+            if (row >= end) continue;  // the section is its header alone
+            SelectMain(row);
+            EXPECT_EQ(SelectedRow(ContentsView()), s) << "row " << row;
+        }
+    }
 
     int commented = -1;
     for (int r = 0; r < Rows() && commented < 0; ++r)
@@ -163,7 +185,6 @@
     OpenByDoubleClick();
     const int count = Rows();
     const std::string oldRow5 = Cell(MainView(), 5, 1);
-    const int contents = ContentsView()->model()->rowCount();
 
     MenuOnRow(5, 2);  // "Добавить параметр"
     ASSERT_EQ(Rows(), count + 1);
@@ -171,16 +192,19 @@
     EXPECT_EQ(Cell(MainView(), 5, 1), FromQt(QString::fromUtf8("параметр")));
     EXPECT_EQ(Cell(MainView(), 5, 2), FromQt(QString::fromUtf8("значение")));
     EXPECT_EQ(Cell(MainView(), 6, 1), oldRow5);
-    EXPECT_EQ(ContentsView()->model()->rowCount(), contents);
+    ExpectTables("after adding a parameter", 5, 1);
 
     MenuOnRow(6, 1);  // "Добавить секцию": no new contents entry
     EXPECT_EQ(Cell(MainView(), 6, 0), "sec");
-    EXPECT_EQ(ContentsView()->model()->rowCount(), contents);
+    ExpectTables("after adding a section", 5, 2);
 
     MenuOnRow(5, 3);  // "Удалить строку"
+    EXPECT_EQ(Cell(MainView(), 5, 0), "sec");
+    ExpectTables("after deleting the parameter", 5, 1);
     MenuOnRow(5, 3);
     EXPECT_EQ(Rows(), count);
     EXPECT_EQ(Cell(MainView(), 5, 1), oldRow5);
+    ExpectTables("after deleting both added rows");
 
     // With no row selected a new row goes to the end and deleting does nothing.
     SelectMain(-1);
@@ -195,6 +219,7 @@
     Tables().RowMenu.doPopup(none, 0);
     Settle();
     EXPECT_EQ(Rows(), count + 1);
+    ExpectTables("after adding and deleting without a selection", count, 1);
 }
 
 TEST_P(EditorRoadTest, InPlaceEditsAreSavedAsTheWriterWritesThem) {
@@ -222,6 +247,7 @@
                                                        FilePanel().SaveFileButton.Control->Widget()->rect().center()));
     Settle();
     expected.MainRows.SetCell(row, 2, "edited value");
+    ExpectTables("after the in-place edits");  // that cell and no other
     const QString reference = dir.filePath("reference.ltx");
     ActivateHooks();
     expected.SaveTo(Bytes(FromQt(reference)));
